The tests of the linear bar codes never check that the two- and five-digit add-ons of EAN-13 and UPC-A are drawn correctly. The outside decoder reports only the main number, so an add-on with wrong bars would go unnoticed as long as the encoded string is right. Check what the pictures of both symbologies say, add-on included, with and without a given check digit and for every leading digit of EAN-13. Also pin the encoded strings for the accepted digit counts that have no row yet: 14 and 18 for EAN-13; 13, 16 and 17 for UPC-A.

An EAN-13 or UPC-A item may carry a two- or five-digit add-on, and the encoders' header promises both. The tests look at an add-on from two sides, and neither covers its bars. The rows of encoded strings say which characters the encoder writes, such as `+#!$` for the add-on 12. The round trip sends the picture to zbar, and the comment above its expected values says that an add-on is not part of what comes back.

The text `590123412345712` shows the gap. Its encoded string is expected to be `u(9AB23E*LMNOPR( +#!$`, and its expected round-trip result is `5901234123457`, which has no trace of the 12. If the pattern drawn for `#` or for the separator `!` were wrong, both expectations would still hold. The step from the encoded characters to the add-on's pixels is therefore the part that needs a check.

One option is to ask zbar for the add-on as well. That depends on how the scanner reports add-ons and on what its test wrapper accepts, since the wrapper scans each image for one symbol of one symbology. Changing it reaches beyond these tests. This file already has a better model: for MSI and Postnet it decodes the drawn bars itself, without the encoder's tables. I follow that model for EAN-13 and UPC-A.

The reader builds on `runsAlongRow`, which returns the widths of ink and paper from the first ink to the last. A plain EAN-13 symbol has 3 runs in the left guard, 24 in the left six digits, 5 in the centre guard, 24 in the right six digits and 3 in the right guard, so 59 in all. An add-on contributes the gap, three runs for its start, four per digit and two for each separator. That makes 73 runs with two digits and 91 with five. `readEan13` accepts these three counts and returns an empty array for any other.

I take the row at half the picture's height. The captions of the main symbol stand under its bars, so that row should be clear of them. An add-on's caption might stand above its bars instead, and halfway down is a sensible distance from either edge. The exact vertical extent of the add-on bars still has to be checked in the renderer, but a row in the middle makes the fewest assumptions about it.

The first run is a guard bar and therefore one module wide, so it serves as the unit. `runsMatch` compares every other run with an exact multiple of it. Exact comparison is right here because the picture is drawn and not photographed, so a bar that is one pixel too wide is a fault the test should report. The gap before the add-on is the one run I leave unmeasured, because nothing in these tests states its width.

Each digit consists of four runs. Sets A and C share the same widths, and set B has them reversed. No width pattern reads the same in both directions, and no reversed pattern equals the forward pattern of another digit, so four runs identify both the digit and the set. `readEanDigit` appends the digit to one array and the set to another. The reader needs only ten width patterns, written out in the test, and borrows nothing from the program's own pattern tables.

The sets matter as much as the digits. The leading digit of EAN-13 has no bars of its own: the sets of the left six digits imply it. `readEan13` looks those six sets up and prepends the digit they stand for, and it also insists that the right half uses only the unreversed widths. A UPC-A symbol then reads as an EAN-13 with a leading 0, which is how the existing round trip treats it too.

An add-on has no printed check digit, but its sets must agree with its value. For two digits they follow from the value modulo 4. For five digits they follow from 3 times the first, third and fifth digits plus 9 times the second and fourth, modulo 10. For 12345 this sum is 81, so the remainder is 1 and the sets are B A B A A, as the comment beside the existing row says. `readAddOn` rejects an add-on whose digits are legible but whose sets disagree, since a real scanner would probably reject it as well.

The new test needs inputs that reach all of this without a long table. The round-trip data already builds its twelve digits by starting at `first` and stepping by 3 modulo 10. I move that rule into `steppedDigits`, so both tests share it and the round-trip texts stay the same. Over the ten starting values, every digit appears in every place. The five-digit add-ons also reach all ten set patterns, because raising `first` by one changes the weighted sum by 7 modulo 10. The two-digit values reach all four remainders modulo 4.

For `first` equal to 5 on EAN-13, the twelve digits are `581470369258` and the check digit is 6. With the check digit given and a two-digit add-on, the text is `581470369258658`. Today the tests have nothing that would read the final 58 from a picture. The new reader should return `5814703692586+58`, with the add-on in sets B and A because 58 leaves 2 modulo 4. The five-digit add-on `58147` gives a sum of 147, so its sets have to be A B A B A.

The rows of the new test combine the two symbologies, the add-on lengths 0, 2 and 5, and a check digit given or left out. This yields 12, 13, 14, 15, 17 and 18 digits for EAN-13, and 11, 12, 13, 14, 16 and 17 for UPC-A, which are exactly the counts the header lists. The check digit is computed by a small helper in the test, weighing every other digit from the rightmost by 3, so the expected value does not come from the encoder.

The encoded strings deserve the same completeness, because the digit count alone decides whether a check digit precedes the add-on. EAN-13 has rows for 15 and 17 digits but none for 14 or 18, and UPC-A has one for 14 but none for 13, 16 or 17. Their expected values follow from the present rows: `59012341234512` must give the same string as `590123412345712`, and the UPC-A add-on uses the same characters as the EAN-13 one, as `+#!$` shows in both.

If a picture is null, `runsAlongRow` yields no runs, the reader returns an empty array and the comparison fails with the expected digits in its message. The round trip through zbar stays, since an outside decoder is still the stronger witness for the main number. Its comment should now say that the omission is zbar's and name the test that does read the add-ons. Only test code changes, and no existing expectation is loosened.

@@ -94,6 +94,16 @@
     return runs;
 }
 
+// Whether the runs from index at on have the given widths, one digit per run, in modules.
+bool runsMatch(const QList<int> &runs, int at, int module, const QByteArray &widths)
+{
+    for (int i = 0; i < widths.size(); ++i) {
+        if (runs.at(at + i) != module * (widths.at(i) - '0'))
+            return false;
+    }
+    return true;
+}
+
 // Reads an MSI symbol as its printed digits (check digit included), independently of the
 // encoder's tables: each bit is a bar and the space after it, a wide bar a 1; the start is one
 // 1 bit, the stop a 0 bit and a closing bar; digits are four bits, the highest first. Empty when
@@ -162,6 +172,93 @@
     return digits;
 }
 
+// Reads the four runs of an EAN digit from index at on: appends the digit to digits and its set
+// to sets, 'A' for the widths of sets A and C, 'B' for the same widths reversed. False when the
+// runs are no digit.
+bool readEanDigit(const QList<int> &runs, int at, int module, QByteArray &digits, QByteArray &sets)
+{
+    static const char *const widths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                           "1231", "1114", "1312", "1213", "3112"};
+    for (int value = 0; value < 10; ++value) {
+        const QByteArray forward = widths[value];
+        QByteArray reversed = forward;
+        std::reverse(reversed.begin(), reversed.end());
+        const bool isForward = runsMatch(runs, at, module, forward);
+        if (isForward || runsMatch(runs, at, module, reversed)) {
+            digits += char('0' + value);
+            sets += isForward ? 'A' : 'B';
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sets the digits of a two- or five-digit add-on are drawn in, which depend on its value.
+QByteArray addOnSets(const QByteArray &digits)
+{
+    static const char *const setsOfTwo[4] = {"AA", "AB", "BA", "BB"};
+    static const char *const setsOfFive[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                               "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    if (digits.size() == 2)
+        return setsOfTwo[digits.toInt() % 4];
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (digits.at(i) - '0') * (i % 2 == 0 ? 3 : 9);
+    return setsOfFive[sum % 10];
+}
+
+// Reads the add-on whose runs go from index at to the last: a start of 1, 1 and 2 modules, then
+// the digits with a space and a bar of one module between them. Empty when the runs make none.
+QByteArray readAddOn(const QList<int> &runs, int at, int module)
+{
+    if (!runsMatch(runs, at, module, "112"))
+        return QByteArray();
+    const int count = runs.size() - at == 13 ? 2 : 5;
+    QByteArray digits;
+    QByteArray sets;
+    for (int i = 0; i < count; ++i) {
+        const int start = at + 3 + 6 * i;
+        if (i > 0 && !runsMatch(runs, start - 2, module, "11"))
+            return QByteArray();
+        if (!readEanDigit(runs, start, module, digits, sets))
+            return QByteArray();
+    }
+    return sets == addOnSets(digits) ? digits : QByteArray();
+}
+
+// Reads an EAN-13 symbol as its 13 digits, followed by '+' and the add-on if there is one; a
+// UPC-A symbol reads as the EAN-13 with a leading 0. The symbol has 59 runs, and an add-on of
+// two or five digits 13 or 31 more after the gap. Empty when the bars do not make a symbol.
+QByteArray readEan13(const QImage &image)
+{
+    // The leading digit has no bars: the sets of the six digits after it tell it.
+    static const QList<QByteArray> setsOfLeading = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    const QList<int> runs = runsAlongRow(image, image.height() / 2);
+    if (runs.size() != 59 && runs.size() != 73 && runs.size() != 91)
+        return QByteArray();
+    const int module = runs.first();
+    if (!runsMatch(runs, 0, module, "111") || !runsMatch(runs, 27, module, "11111")
+        || !runsMatch(runs, 56, module, "111"))
+        return QByteArray();
+    QByteArray digits;
+    QByteArray sets;
+    for (int i = 0; i < 12; ++i) {
+        if (!readEanDigit(runs, (i < 6 ? 3 : 8) + 4 * i, module, digits, sets))
+            return QByteArray();
+    }
+    const int leading = int(setsOfLeading.indexOf(sets.left(6)));
+    if (leading < 0 || sets.mid(6) != "AAAAAA")
+        return QByteArray();
+    digits.prepend(char('0' + leading));
+    if (runs.size() == 59)
+        return digits;
+    const QByteArray addOn = readAddOn(runs, 60, module);
+    if (addOn.isEmpty())
+        return QByteArray();
+    return digits + '+' + addOn;
+}
+
 // The MSI modulo-10 check digit: every other digit from the rightmost doubled, digit sums added.
 char luhnCheckDigit(const QByteArray &digits)
 {
@@ -180,6 +277,25 @@
     for (const char c : digits)
         sum += c - '0';
     return char('0' + (10 - sum % 10) % 10);
+}
+
+// The check digit of EAN-13 and UPC-A: every other digit from the rightmost weighs 3.
+char eanCheckDigit(const QByteArray &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = digits.size() - 1; i >= 0; --i, weight = 4 - weight)
+        sum += (digits.at(i) - '0') * weight;
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Digits going up by 3, modulo 10: over first = 0 to 9 each place takes every digit.
+QByteArray steppedDigits(int first, int count)
+{
+    QByteArray digits;
+    for (int i = 0; i < count; ++i)
+        digits += char('0' + (first + 3 * i) % 10);
+    return digits;
 }
 
 // A text of two characters of the alphabet whose Code 128 check value is the given one.
@@ -229,6 +345,8 @@
     void postnetBars();
     void msiAndPostnetReadBack_data();
     void msiAndPostnetReadBack();
+    void eanAndUpcReadBack_data();
+    void eanAndUpcReadBack();
     void code128CheckOfLongTexts();
     void tooWideOrEmpty();
 };
@@ -258,6 +376,10 @@
     // 12345: 3 x (1 + 3 + 5) + 9 x (2 + 4) = 81, parity pattern of 1: B A B A A.
     QTest::newRow("EAN-13 five-digit add-on") << int(BarcodeEan13) << QByteArray("59012341234512345")
                                               << QByteArray("u(9AB23E*LMNOPR( +=!$!@!&!,");
+    QTest::newRow("EAN-13 two-digit add-on, no check") << int(BarcodeEan13) << QByteArray("59012341234512")
+                                                       << QByteArray("u(9AB23E*LMNOPR( +#!$");
+    QTest::newRow("EAN-13 five-digit add-on after the check") << int(BarcodeEan13) << QByteArray("590123412345712345")
+                                                              << QByteArray("u(9AB23E*LMNOPR( +=!$!@!&!,");
     QTest::newRow("EAN-13 of 11 digits") << int(BarcodeEan13) << QByteArray("59012341234") << QByteArray();
     QTest::newRow("EAN-13 of 16 digits") << int(BarcodeEan13) << QByteArray("5901234123457123") << QByteArray();
     QTest::newRow("EAN-13 of 19 digits") << int(BarcodeEan13) << QByteArray("5901234123457123456") << QByteArray();
@@ -269,6 +391,12 @@
     QTest::newRow("UPC-A check recomputed") << int(BarcodeUpcA) << QByteArray("036000291452") << QByteArray("U(a36000*MTLOPm(W");
     QTest::newRow("UPC-A add-on after the check") << int(BarcodeUpcA) << QByteArray("03600029145212")
                                                   << QByteArray("U(a36000*MTLOPm(W+#!$");
+    QTest::newRow("UPC-A two-digit add-on, no check") << int(BarcodeUpcA) << QByteArray("0360002914512")
+                                                      << QByteArray("U(a36000*MTLOPm(W+#!$");
+    QTest::newRow("UPC-A five-digit add-on, no check") << int(BarcodeUpcA) << QByteArray("0360002914512345")
+                                                       << QByteArray("U(a36000*MTLOPm(W+=!$!@!&!,");
+    QTest::newRow("UPC-A five-digit add-on after the check") << int(BarcodeUpcA) << QByteArray("03600029145212345")
+                                                             << QByteArray("U(a36000*MTLOPm(W+=!$!@!&!,");
     QTest::newRow("UPC-A of 10 digits") << int(BarcodeUpcA) << QByteArray("0360002914") << QByteArray();
     QTest::newRow("UPC-A of 15 digits") << int(BarcodeUpcA) << QByteArray("036000291452123") << QByteArray();
     QTest::newRow("MSI 1234567") << int(BarcodeMsi) << QByteArray("1234567") << QByteArray("(12345674)");
@@ -341,14 +469,11 @@
 
     QList<QByteArray> ean13;
     QList<QByteArray> ean13Read;
-    for (int first = 0; first <= 9; ++first) {
-        QByteArray digits;
-        for (int i = 0; i < 12; ++i)
-            digits += char('0' + (first + 3 * i) % 10);
-        ean13 << digits;
-    }
+    for (int first = 0; first <= 9; ++first)
+        ean13 << steppedDigits(first, 12);
     ean13 << "590123412345" << "5901234123457" << "590123412345712" << "4006381333931";
-    // What the symbols say: the 12 digits with their check digit; an add-on is not part of it.
+    // What zbar reports: the 12 digits with their check digit, without an add-on; the add-ons
+    // are read by eanAndUpcReadBack.
     ean13Read = QList<QByteArray>{"0369258147036", "1470369258142", "2581470369258", "3692581470364",
                                   "4703692581470", "5814703692586", "6925814703692", "7036925814708",
                                   "8147036925814", "9258147036920", "5901234123457", "5901234123457",
@@ -492,6 +617,46 @@
         QCOMPARE(readPostnet(image), text + postnetCheckDigit(text));
 }
 
+void TestLinearBarcodes::eanAndUpcReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("addOnDigits");
+    QTest::addColumn<bool>("givesCheck");
+    for (const int type : {int(BarcodeEan13), int(BarcodeUpcA)}) {
+        for (const int addOnDigits : {0, 2, 5}) {
+            for (const bool givesCheck : {false, true}) {
+                QTest::addRow("%s %s check digit, add-on of %d digits", type == BarcodeEan13 ? "EAN-13" : "UPC-A",
+                              givesCheck ? "with" : "without", addOnDigits)
+                    << type << addOnDigits << givesCheck;
+            }
+        }
+    }
+}
+
+// zbar leaves the add-ons out: the test's own reader decodes the whole picture.
+void TestLinearBarcodes::eanAndUpcReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, addOnDigits);
+    QFETCH(bool, givesCheck);
+    for (int first = 0; first <= 9; ++first) {
+        const QByteArray digits = steppedDigits(first, type == BarcodeEan13 ? 12 : 11);
+        const QByteArray addOn = steppedDigits(first, addOnDigits);
+        const char check = eanCheckDigit(digits);
+        QByteArray text = digits;
+        if (givesCheck)
+            text += check;
+        text += addOn;
+        QByteArray expected = digits;
+        expected += check;
+        if (type == BarcodeUpcA)
+            expected.prepend('0');
+        if (!addOn.isEmpty())
+            expected += '+' + addOn;
+        QCOMPARE(readEan13(paintBarcode(QString::fromLatin1(text), type, Qt::black)), expected);
+    }
+}
+
 // The check character of a long text, against the weighted sum taken in 64 bits.
 void TestLinearBarcodes::code128CheckOfLongTexts()
 {
